While a store wait runs, the status label shows only the status text it was given, such as "Reading…". Until the time limit's question appears, the operator learns neither which registry call is pending nor that Escape ends the wait. That limit can be set as high as an hour.

Once a wait has been on show for a few seconds, the label should also name the call last asked of the store and mention Escape, and keep this current. Leave the Escape hint out while the time limit's question is open. Long or markup-like names must not upset the label. Shorter waits look as they do now.

When the `moment` timer fires, `showWait()` sets the label to `w.status` and switches to the busy cursor. Nothing touches the label after that until `~Wait()` clears it. A wait of one second and a wait of several minutes therefore look the same, and the operator cannot tell a slow job from a store that has gone silent.

The missing information already exists. `CallInProgress()` returns the registry call that the program began last, in words such as "open key Logs", and its declaration says that it is meant for a wait that runs out of time. The operator gets nothing of the kind before `limitSeconds_` has passed. The profile allows a store timeout of up to 3600 seconds, so that can take very long. The Escape key is the other gap: it is useful from the first second, but the label does not mention it.

I want the extra text only on waits that are really long. Most jobs probably finish soon after the label appears, and a hint that flashes by would only be noise. So I start a third timer, `detail`, in `showWait()`, and it fires after 5000 ms. Because `moment` runs for 200 ms first, the longer text appears about 5.2 seconds after `begin()`. From then on `showDetail()` restarts the timer with 1000 ms, so a job that makes many calls shows where it has got to. The timer starts only if `status_` is set, so `showDetail()` can use `statusLabel` without a check of its own.

An alternative is to put the call into the label at once in `showWait()`. That would change the text of every wait longer than 200 ms, and anything that compares the label with the plain status would see a difference. A running count of seconds is another option, but it says nothing about what the store is doing, and the call name does. `Wait` is defined in this file, so the new timer, the flag and the functions fit there without touching the class declaration.

Take a wait with the status "Reading…" whose job is stuck on "open key Logs". Today the label reads "Reading…" from 200 ms until the wait ends. With the change it reads "Reading…" for the first five seconds on show, and then "Reading… (Esc to stop waiting; asked to open key Logs)". If no call has begun yet, `CallInProgress()` is empty and the label reads "Reading… (Esc to stop waiting)". I write "asked to" because the function reports the call begun last, which may already have returned. I write "stop waiting" because Escape ends the wait, while the job itself may go on running.

Registry names can be very long, and a label without word wrap asks for the width of its whole text, which can push its window wider. `shownCall()` therefore keeps at most 40 characters and drops the middle, since the last part of a key path usually says the most. For example, "open key SOFTWARE\Example\WebServer\CurrentVersion\Logs" has 55 characters and becomes "open key SOFTWARE\Ex…CurrentVersion\Logs": the first 20 characters, an ellipsis and the last 19. In a very narrow window even this may need more room than the bare status. That depends on how each window lays out its label, so it still has to be checked on the smaller dialogs.

A name may also contain something that looks like a tag, and a `QLabel` in its automatic format could then render it as rich text. `showDetail()` switches the label to `Qt::PlainText` for that reason. `showWait()` saves the label's own format beforehand, and `~Wait()` restores it after clearing the text, so the label goes back to its window as it was. A wait that ends before the longer text appears merely gets the same format set again.

The time limit's question needs some care. While `ui::ask()` is running, a key press belongs to that box and not to the window behind it, so the hint about Escape would be misleading. `asking` already records this state. I set it through `setAsking()`, which also redraws the label if the longer text is already there. The hint disappears just before the box opens and comes back when the box is answered. With a limit shorter than five seconds, `detailed` is still false when the box opens, so the label keeps its plain status at that point. If the timer fires while the box is up, the label gains only the call.

Lifetime follows the pattern of the two existing timers. `detail` is a member of `Wait`, its slot is bound to `receiver_`, and it dies with the wait, so no late tick can reach a cleared label. The first `setAsking()` call comes before the box, and the second comes after the check that `wait_` still holds the same mailbox, so neither touches a wait that has gone.

A test should hold a job for longer than 5.2 seconds with a larger limit. It should check that the label equals the bare status at one second, then contains both the Escape hint and the call, and is empty with its former text format after the end. A second case should look at the label from inside an answerer and find no Escape hint there. A third should use a call longer than 40 characters and one that contains a tag.

@@ -18,6 +18,20 @@
 namespace ui = talvern::ui;
 
 namespace {
+
+// A wait on show this long says more than its status, brought up to date this often.
+constexpr int kDetailAfterMs = 5000;
+constexpr int kDetailEveryMs = 1000;
+// The most characters of a call in the status: names may be far wider than the window.
+constexpr int kMaxCallShown = 40;
+
+// The call begun last as the status shows it, a long one without its middle.
+QString shownCall() {
+    const QString call = QString::fromStdString(CallInProgress());
+    if (call.size() <= kMaxCallShown) return call;
+    const int tail = (kMaxCallShown - 1) / 2;
+    return call.left(kMaxCallShown - 1 - tail) + QChar(0x2026) + call.right(tail);
+}
 
 // Where a job's end is told: the window thread's receiver while it waits.
 struct Mailbox {
@@ -125,10 +139,36 @@
     bool asking = false;  // the time limit's box is up
     bool ending = false;  // its end is posted
     QPointer<QWidget> unread;
+    QTimer detail;          // runs only with a status label
+    bool detailed = false;  // the status says more by now
+    Qt::TextFormat format = Qt::AutoText;  // the label's own, put back at the end
+
+    // Says more of a long wait: how to end it, and what the store was asked.
+    void showDetail() {
+        detailed = true;
+        QStringList more;
+        // While the time limit's box is up, Escape is the box's.
+        if (!asking) more << QStringLiteral("Esc to stop waiting");
+        const QString call = shownCall();
+        if (!call.isEmpty()) more << QStringLiteral("asked to %1").arg(call);
+        // A name that looks like markup is shown as it stands.
+        statusLabel->setTextFormat(Qt::PlainText);
+        statusLabel->setText(more.isEmpty() ? status
+                                            : QStringLiteral("%1 (%2)").arg(status, more.join(QStringLiteral("; "))));
+        detail.start(kDetailEveryMs);
+    }
+
+    void setAsking(bool up) {
+        asking = up;
+        if (detailed) showDetail();
+    }
 
     ~Wait() {
         if (!shown) return;
-        if (statusLabel) statusLabel->clear();
+        if (statusLabel) {
+            statusLabel->clear();
+            statusLabel->setTextFormat(format);
+        }
         QApplication::restoreOverrideCursor();
         if (unread) unread->setEnabled(true);
     }
@@ -172,6 +212,8 @@
     w.filter.emplace(window_, [this] { giveUp(); });
     w.moment.setSingleShot(true);
     QObject::connect(&w.moment, &QTimer::timeout, &receiver_, [this] { showWait(); });
+    w.detail.setSingleShot(true);
+    QObject::connect(&w.detail, &QTimer::timeout, &receiver_, [this] { wait_->showDetail(); });
     w.limit.setSingleShot(true);
     QObject::connect(&w.limit, &QTimer::timeout, &receiver_, [this] { askAtLimit(); });
     w.moment.start(200);
@@ -183,7 +225,11 @@
     w.shown = true;
     // A window not yet shown appears, so that the wait can be seen and ended.
     if (!window_->isVisible()) window_->show();
-    if (status_) status_->setText(w.status);
+    if (status_) {
+        w.format = status_->textFormat();
+        status_->setText(w.status);
+        w.detail.start(kDetailAfterMs);
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // A page still without its values shows none that could be taken for them.
     if (QWidget* page = unreadPage ? unreadPage() : nullptr) {
@@ -206,11 +252,11 @@
     p.buttons = ui::Buttons::yesNo;
     p.defaultButton = ui::Answer::no;
     const std::shared_ptr<Mailbox> box = wait_->box;
-    wait_->asking = true;
+    wait_->setAsking(true);
     const bool again = ui::ask(p, window_).answer == ui::Answer::yes;
     // Ended while the box was up (the waiter gone with its window, or the job's end held back).
     if (!wait_ || wait_->box != box) return;
-    wait_->asking = false;
+    wait_->setAsking(false);
     bool done;
     {
         std::lock_guard<std::mutex> lock(box->mu);
